Loading the pictures and choosing the folder they come from each keep their own list of picture files. A picture that is added or renamed in one list and forgotten in the other is either never loaded, or not counted when the picture folder is searched for, and nothing points out the mismatch. The paths, load options and shown sizes should be stated in one place that serves both jobs. This is a restructuring: the same files must be loaded with the same options and sizes, and the same folder must be chosen as today.

The set of picture files is spelled out twice today. LoadAssets goes through the item kinds, the two flash files, the floor, the pause picture and the modes, and it loads each one. ChoosePictureFolder goes through the same five groups again, in a different order, and only builds their paths. Nothing ties the two walks together except that somebody has kept them equal by hand.

The two lists agree at the moment, so this is a maintenance hazard and not a wrong result. If someone adds a third picture to LoadAssets and forgets ChoosePictureFolder, the game still works on most machines, because ChoosePictureRoot accepts a folder that holds at least one of the named pictures. The omission only shows when a folder holds the new picture and none of the listed ones, which is hard to stumble on. The opposite slip, a name in ChoosePictureFolder that is never loaded, is just as quiet.

LoadAssets has a second awkwardness. Item, flash and mode pictures go through LoadQuadPicture, while the floor and the pause picture repeat the load and crop steps by hand, because that helper always creates a quad. The helper also uses a width of 0 to mean "crop to the screen", so a reader has to know this convention to see what size a flash picture is kept at. The ResizeQuad call that belongs to the fitted pictures sits outside the helper, once for items and once for modes.

I therefore want one description per picture file: its path, the load option, the width and height it is shown at, whether it is scaled or cropped to that size, and the handles that receive it. I call this PictureFile, and a function PictureFiles returns the full list. LoadAssets loads every entry, and ChoosePictureFolder passes every entry's path on. A new picture then needs one new entry, and both users pick it up.

A smaller alternative is a helper that returns only the paths, with LoadAssets left as it is. That would tidy ChoosePictureFolder, but the names would still appear once in the helper and once in the loading code, so the hazard would remain. The description has to carry enough to drive the loading as well, and that is why it holds the option, the size and the handle pointers.

A constant table at namespace scope looks attractive, but it does not fit the item kinds and modes. Their imageFile pointers live in game.itemKinds and game.gameModes, and the header says of ChoosePictureFolder that the tables must be built first. A list made during static initialisation would probably see empty tables. Building the list on each call reads the current names and costs a short vector of strings, which is negligible beside reading picture files. The handle pointers refer to members of the global game and are only used within the call that builds the list.

A kind or mode whose imageFile is null needs care. At present LoadQuadPicture returns at once for it, and ChoosePictureFolder skips it with its own check. In the new code PictureFiles leaves it out, so both users skip it for the same reason, and no path is ever built from a null pointer. The ResizeQuad call that used to follow for such a kind received its quad handle after ReleasePictures had run, which should be 0, and the platform header promises that operations on 0 do nothing. Dropping that call therefore changes nothing.

Take an item kind whose imageFile is "star.png". The present code loads ITEM_FOLDER followed by "star.png" with SPRITE_QUAD_ALPHA, fits it to ITEM_QUAD_SIZE in both directions, creates the quad and resizes that quad to the same size. The new entry has the same path and option, ITEM_QUAD_SIZE twice and scaled set to true. LoadPicture then makes the same four calls in the same order: LoadSpriteFile, FitSprite, CreateQuad and ResizeQuad.

The pause picture takes the other route. Today it is loaded from "images\\pause.png" with SPRITE_QUAD and cropped to SCREEN_WIDTH by SCREEN_HEIGHT, and no quad is created here. Its entry has scaled set to false and a null quad pointer, so LoadPicture loads it, crops it to the same size and returns before CreateQuad. The floor works the same way with SPRITE_PLAIN and FIELD_SIZE. The flash pictures are cropped to the screen and do get a quad, but they are not resized, which matches what the width of 0 leads to today.

The order of work shifts slightly. The blank FieldPicture and CollisionPicture are now created after all files are loaded, whereas today they come between the floor and the pause picture. They do not depend on any loaded file, so their content is the same. Only the numbers behind the handles may differ, and nothing should read meaning into those. The mode loop in LoadAssets stays for weightTotal, since that sum belongs to the mode's rules and not to its picture file.

The paths that ChoosePictureFolder passes on also come in a different order, because the list follows the loading order. According to the header, the root is the first candidate folder that holds at least one of the pictures, so the order of names cannot affect the choice. One lifetime matters here: the names vector holds c_str pointers into the strings of the list. The list must therefore be a named local that lives until ChoosePictureRoot returns, and not a temporary inside the loop.

A missing file behaves as before. LoadPicture stores whatever LoadSpriteFile returns and passes it to the fit or crop step and, where a quad is wanted, to CreateQuad, just as the present lines do. I add no early return for a failed load, because the handle rules already make those calls harmless. ReleasePictures still runs before anything is loaded, and the list names the same sprite and quad members as the present code, so repeated loading at the lobby should keep memory flat as it does now.

Tests should pin down the results and not the list itself. After LoadAssets, an item kind with a file should have a sprite of ITEM_QUAD_SIZE squared and a nonzero quad, and a kind with a null imageFile should have 0 for both. A floor or pause file larger than its target should come out cropped to FIELD_SIZE or the screen size. For the folder, it is worth checking that a candidate holding a single one of the pictures, for instance only the floor, is still chosen. The weightTotal values also deserve a check, because their loop stays while the picture loading moves out of it.

@@ -24,6 +24,44 @@
 constexpr const char* FLASH_YELLOW_FILE = "flash_yellow.png";
 constexpr const char* PAUSE_PICTURE = "images\\pause.png";
 constexpr const char* FLOOR_PICTURE = "levels\\blank\\floor1.png";
+
+// One picture file: its path under the picture root, how it is loaded, and
+// the handles that receive it.
+struct PictureFile {
+    std::string path;
+    int option;
+    int width; // the size it is shown at
+    int height;
+    bool scaled; // scaled to exactly that size; otherwise cropped to it
+    SpriteHandle* sprite;
+    QuadHandle* quad; // nullptr: no quad is made of it
+};
+
+// Every picture file of the game, for loading and for finding the picture
+// root alike. The names come from the tables, so the list is built when asked
+// for. A kind or mode without a file name shows nothing, like a missing file.
+std::vector<PictureFile> PictureFiles() {
+    std::vector<PictureFile> files;
+    for (int k = 0; k < ITEM_KIND_COUNT; k++) {
+        ItemKind& kind = game.itemKinds[k];
+        if (kind.imageFile == nullptr) continue;
+        files.push_back({std::string(ITEM_FOLDER) + kind.imageFile, SPRITE_QUAD_ALPHA, ITEM_QUAD_SIZE, ITEM_QUAD_SIZE,
+                         true, &kind.sprite, &kind.quad});
+    }
+    files.push_back({std::string(IMAGE_FOLDER) + FLASH_RED_FILE, SPRITE_QUAD_ALPHA, SCREEN_WIDTH, SCREEN_HEIGHT, false,
+                     &game.FlashSprites[FLASH_RED], &game.FlashQuads[FLASH_RED]});
+    files.push_back({std::string(IMAGE_FOLDER) + FLASH_YELLOW_FILE, SPRITE_QUAD_ALPHA, SCREEN_WIDTH, SCREEN_HEIGHT,
+                     false, &game.FlashSprites[FLASH_YELLOW], &game.FlashQuads[FLASH_YELLOW]});
+    files.push_back({FLOOR_PICTURE, SPRITE_PLAIN, FIELD_SIZE, FIELD_SIZE, false, &game.FloorPicture, nullptr});
+    files.push_back({PAUSE_PICTURE, SPRITE_QUAD, SCREEN_WIDTH, SCREEN_HEIGHT, false, &game.PausePicture, nullptr});
+    for (int m = 0; m < MODE_COUNT; m++) {
+        GameMode& mode = game.gameModes[m];
+        if (mode.imageFile == nullptr) continue;
+        files.push_back({std::string(MODE_FOLDER) + mode.imageFile, SPRITE_QUAD, MODE_QUAD_WIDTH, MODE_QUAD_HEIGHT,
+                         true, &mode.sprite, &mode.quad});
+    }
+    return files;
+}
 
 // A new load replaces every picture, so the old ones go first: memory stays
 // flat from match to match.
@@ -53,19 +91,18 @@
     }
 }
 
-// A kind or mode without a file name shows nothing, like a missing file.
-// Pictures are kept at the size they are shown at (the whole width x height,
-// or with width 0 what of them the screen can show), whatever the file holds.
-void LoadQuadPicture(const char* folder, const char* file, int option, SpriteHandle& sprite, QuadHandle& quad,
-                     int width = 0, int height = 0) {
-    if (file == nullptr) return;
-    sprite = LoadSpriteFile((std::string(folder) + file).c_str(), option);
-    if (width > 0) {
-        FitSprite(sprite, width, height);
+// Pictures are kept at the size they are shown at (scaled to the whole
+// width x height, or cropped to it), whatever the file holds.
+void LoadPicture(const PictureFile& picture) {
+    *picture.sprite = LoadSpriteFile(picture.path.c_str(), picture.option);
+    if (picture.scaled) {
+        FitSprite(*picture.sprite, picture.width, picture.height);
     } else {
-        CropSprite(sprite, SCREEN_WIDTH, SCREEN_HEIGHT);
+        CropSprite(*picture.sprite, picture.width, picture.height);
     }
-    quad = CreateQuad(sprite);
+    if (picture.quad == nullptr) return;
+    *picture.quad = CreateQuad(*picture.sprite);
+    if (picture.scaled) ResizeQuad(*picture.quad, picture.width, picture.height);
 }
 
 // Without a floor picture the field is reset to black, the shipped floor's
@@ -81,28 +118,12 @@
 void LoadAssets() {
     ReleasePictures();
 
-    for (int k = 0; k < ITEM_KIND_COUNT; k++) {
-        ItemKind& kind = game.itemKinds[k];
-        LoadQuadPicture(ITEM_FOLDER, kind.imageFile, SPRITE_QUAD_ALPHA, kind.sprite, kind.quad, ITEM_QUAD_SIZE,
-                        ITEM_QUAD_SIZE);
-        ResizeQuad(kind.quad, ITEM_QUAD_SIZE, ITEM_QUAD_SIZE);
-    }
-    LoadQuadPicture(IMAGE_FOLDER, FLASH_RED_FILE, SPRITE_QUAD_ALPHA, game.FlashSprites[FLASH_RED],
-                    game.FlashQuads[FLASH_RED]);
-    LoadQuadPicture(IMAGE_FOLDER, FLASH_YELLOW_FILE, SPRITE_QUAD_ALPHA, game.FlashSprites[FLASH_YELLOW],
-                    game.FlashQuads[FLASH_YELLOW]);
-    game.FloorPicture = LoadSpriteFile(FLOOR_PICTURE, SPRITE_PLAIN);
-    CropSprite(game.FloorPicture, FIELD_SIZE, FIELD_SIZE);
+    for (const PictureFile& picture : PictureFiles()) LoadPicture(picture);
     game.FieldPicture = CreateBlankSprite(FIELD_SIZE, FIELD_SIZE);
     game.CollisionPicture = CreateBlankSprite(FIELD_SIZE, FIELD_SIZE);
-    game.PausePicture = LoadSpriteFile(PAUSE_PICTURE, SPRITE_QUAD);
-    CropSprite(game.PausePicture, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     for (int m = 0; m < MODE_COUNT; m++) {
         GameMode& mode = game.gameModes[m];
-        LoadQuadPicture(MODE_FOLDER, mode.imageFile, SPRITE_QUAD, mode.sprite, mode.quad, MODE_QUAD_WIDTH,
-                        MODE_QUAD_HEIGHT);
-        ResizeQuad(mode.quad, MODE_QUAD_WIDTH, MODE_QUAD_HEIGHT);
         mode.weightTotal = 0;
         for (int w = 0; w < MAX_ITEM_WEIGHTS; w++) mode.weightTotal += mode.itemWeights[w];
         mode.weightTotal -= 1;
@@ -110,18 +131,10 @@
 }
 
 void ChoosePictureFolder() {
-    std::vector<std::string> paths;
-    for (int k = 0; k < ITEM_KIND_COUNT; k++) {
-        if (game.itemKinds[k].imageFile) paths.push_back(std::string(ITEM_FOLDER) + game.itemKinds[k].imageFile);
-    }
-    for (int m = 0; m < MODE_COUNT; m++) {
-        if (game.gameModes[m].imageFile) paths.push_back(std::string(MODE_FOLDER) + game.gameModes[m].imageFile);
-    }
-    for (const char* file : {FLASH_RED_FILE, FLASH_YELLOW_FILE}) paths.push_back(std::string(IMAGE_FOLDER) + file);
-    paths.push_back(PAUSE_PICTURE);
-    paths.push_back(FLOOR_PICTURE);
+    // The names point into the list, which has to outlive them.
+    const std::vector<PictureFile> files = PictureFiles();
     std::vector<const char*> names;
-    for (const std::string& path : paths) names.push_back(path.c_str());
+    for (const PictureFile& file : files) names.push_back(file.path.c_str());
     ChoosePictureRoot(names.data(), static_cast<int>(names.size()));
 }
 
